When the child takes a second item while the effect of the first is still playing, both effects sit at the same point above his head. They cover each other, so the player cannot tell what he has just picked up. Items taken close together should show their effects one above the other, up to three at once. If a further item is taken while three are showing, its effect should take the place of the oldest. An item taken on its own must look as it does now, with the same position and the same duration.

After an item is taken, the code asks the PrefabPool for an effect, activates it, parents it to the child and sets its local position to kEatEffectAt, which is {0, 2, 0}. It then schedules the effect's destruction after kEatEffectSeconds, which is 1.5 seconds. None of this looks at what already hangs under the child, so each effect lands on the same spot for its full 1.5 seconds.

Suppose a Libao is taken at time 0 and an SB at 0.5 seconds. Today both effects have the local position (0, 2, 0), and they overlap from 0.5 until 1.5 seconds. Two items of the same type are worse, because the second effect is drawn over an identical one and the two pickups can look like one. With rows 1.5 units apart, the Libao effect stays at (0, 2, 0) and the SB effect appears at (0, 3.5, 0), so both can be read.

The simplest alternative is to hide the previous effect whenever a new one appears. That removes the overlap, but it cuts the first effect short even though there is room above it. Delaying the second effect until the first has ended would separate the feedback from the pickup that caused it. Stacking keeps each effect next to its own pickup in time, so I choose that.

To stack, the code must know which effects are standing and where. A counter in the controller would have to be a new field of ChildGameControl, and it would also have to be lowered whenever an effect ends. I prefer to keep the record on the effect object itself. A small component local to this source file, EatEffectRow, holds the row and an order number, and it disappears together with the effect, so no separate bookkeeping can go stale.

When a new effect arrives, StandingEatEffects walks the child's direct children and fills an array of three entries, one per row. An entry stays nullptr when no active effect claims that row. Children without the component are skipped, so other objects parented to the child do not matter. The walk happens once per effect shown and covers a single level of children, so its cost is negligible.

The new effect takes the lowest free row. If the Libao effect ends at 1.5 seconds and another item is taken at 1.6, that item's effect goes back to (0, 2, 0) while the SB effect is still at (0, 3.5, 0). I do not slide the standing effects down when a lower one ends. Moving an effect in the middle of its animation would draw the eye for no gain, and the rows empty themselves within 1.5 seconds anyway.

Three rows put the highest effect at y 5 in the child's local space, and going higher risks leaving the view. With all three rows taken, the effect with the lowest order number is deactivated and the new one uses its row. For items A, B, C and D taken within 1.5 seconds, A, B and C have orders 0, 1 and 2. D then replaces A in the first row with order 3. A fifth item in the same window would replace B, which is now the oldest, in the second row. The row number alone could not decide this, because after the first replacement the lowest row holds the newest effect.

I only deactivate the replaced effect and do not call Destroy on it again. Its destruction is already scheduled from the moment it was shown, and Engine describes a second Destroy as doing nothing, so relying on another call would be unclear. Until it goes, it is still a child of the child object and still carries its EatEffectRow. That is why the scan skips objects whose activeSelf is false; otherwise the hidden effect could claim the row that its successor occupies. The same check frees a row early if an effect template ever switches itself off.

Several items can be taken in the same physics step. The component is attached as soon as the effect is placed, so the next call already sees the row as taken, and two pickups in one step end up in two rows. The order number is one more than the highest order still standing and starts again from 0 when no effect is left, so it needs no state beyond the effects themselves.

For a single item, the first row adds an offset of zero. The effect is still activated first, then parented with worldPositionStays set to false, then placed at (0, 2, 0), and it still ends after 1.5 seconds. The offsets are vertical, so the child's facing, which only changes the sign of his x scale, does not disturb the stack. The conditions for having an effect at all stay where they are: there must be a pool, the item must have an effect type, and createEffect must return an object.

The part I cannot settle from the code is the row height. I take 1.5 units as a reasonable gap next to the base offset of 2, but the effect templates' real size still has to be checked on screen, and so does whether the third row stays in view. Both numbers are named constants beside kEatEffectAt, so tuning them is a change of one value. If an effect's clip animates the local position of its root object, it would probably override the offset, but today's placement at {0, 2, 0} depends on that not happening too.

A test should take one item and expect the effect at (0, 2, 0), then take a second before 1.5 seconds have passed and expect it at (0, 3.5, 0) with the first still active. Taking four in quick succession should leave three active effects, with the first one inactive and the fourth at (0, 2, 0). A fifth should hide the second, which pins the age rule. Finally, an item taken after all the effects have ended should show at (0, 2, 0) again.

@@ -3,9 +3,13 @@
  * other contacts are tried as pickups. Entering and staying both lead to PickUp, so an object
  * refused on first contact is tried again while the overlap lasts. The cap and item paths check
  * their refusals first, then deactivate and destroy the object, then pay out. Deactivation guards
- * against paying twice, since PickUp turns away inactive objects.
+ * against paying twice, since PickUp turns away inactive objects. The effects of items taken close
+ * together stand in rows above the child; with every row taken, a new effect replaces the oldest.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +18,10 @@
 #include "actors/child/ChildStatus.h"
 #include "actors/child/IShopGoods.h"
 #include "actors/entity/IStepOnEntity.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "foundation/audio/SoundIds.h"
 #include "foundation/contracts/IItemLevelManager.h"
@@ -33,6 +39,62 @@
 namespace {
 constexpr float kEatEffectSeconds = 1.5f;
 const Vec3 kEatEffectAt{0, 2, 0};
+// How many eat effects show at once, one above the other; the first row is at kEatEffectAt.
+constexpr std::size_t kEatEffectRows = 3;
+// Local to the child, like kEatEffectAt.
+constexpr float kEatEffectRowHeight = 1.5f;
+
+// Marks an eat effect with the row it stands in. It goes with the effect, so a row is free again
+// once its effect is destroyed or inactive.
+class EatEffectRow : public Component {
+ public:
+  EatEffectRow(std::size_t row, std::uint32_t order) : row_(row), order_(order) {}
+  std::size_t row() const { return row_; }
+  // Among the effects standing together, higher for one shown later.
+  std::uint32_t order() const { return order_; }
+
+ private:
+  std::size_t row_;
+  std::uint32_t order_;
+};
+
+using EatEffectRows = std::array<EatEffectRow*, kEatEffectRows>;
+
+// The effects standing above the child, by row; nullptr for a free row.
+EatEffectRows StandingEatEffects(const Transform& child) {
+  EatEffectRows rows{};
+  for (int i = 0; i < child.childCount(); ++i) {
+    GameObject& g = child.GetChild(i)->gameObject();
+    // A replaced effect stays a child until its time is up, but no longer holds its row.
+    if (!g.activeSelf()) continue;
+    if (auto* mark = g.GetComponent<EatEffectRow>()) rows[mark->row()] = mark;
+  }
+  return rows;
+}
+
+// Shows a new effect in the lowest free row, or in the row of the oldest when none is free.
+void ShowEatEffect(Transform& child, GameObject& fx) {
+  EatEffectRows rows = StandingEatEffects(child);
+  std::uint32_t order = 0;
+  for (const EatEffectRow* shown : rows)
+    if (shown) order = std::max(order, shown->order() + 1u);
+  auto slot = std::find(rows.begin(), rows.end(), nullptr);
+  if (slot == rows.end()) {
+    slot = std::min_element(rows.begin(), rows.end(), [](const EatEffectRow* a, const EatEffectRow* b) {
+      return a->order() < b->order();
+    });
+    // Hiding is enough: its destruction was scheduled when it was shown.
+    (*slot)->gameObject().SetActive(false);
+  }
+  const auto row = static_cast<std::size_t>(slot - rows.begin());
+  fx.SetActive(true);
+  // Parented to the child so the effect moves along; the offset set next is therefore local to
+  // the child.
+  fx.transform().SetParent(&child, false);
+  fx.transform().SetLocalPosition(kEatEffectAt + Vec3{0, kEatEffectRowHeight * static_cast<float>(row), 0});
+  fx.AddComponent<EatEffectRow>(row, order);
+  fx.engine().Destroy(&fx, kEatEffectSeconds);
+}
 }  // namespace
 
 bool ChildGameControl::WearsLongWeapon() const {
@@ -146,14 +208,7 @@
     for (const std::string& id : granted) buffs->AddBuff(id, extra);
   if (GameDataMgr* data = c_.gameDataMgr.Get()) data->AddEatPlaneDropCount();
   if (PrefabPool* pool = c_.factory.Get(); pool && effect)
-    if (GameObject* fx = pool->createEffect(*effect)) {
-      fx->SetActive(true);
-      // Parented to the child so the effect moves along; the offset set next is therefore local to
-      // the child.
-      fx->transform().SetParent(&transform(), false);
-      fx->transform().SetLocalPosition(kEatEffectAt);
-      engine().Destroy(fx, kEatEffectSeconds);
-    }
+    if (GameObject* fx = pool->createEffect(*effect)) ShowEatEffect(transform(), *fx);
   return true;
 }
 
